Several checks in the options menu tests say little or crash when they fail. If the hub opens too few screens, offers no language button, or the sound screen has no check box that applies at once, the test dereferences null or reads an empty list instead of reporting a failure. A missing menu music row is not named, and the check box test ignores it. That test also does not say which screen failed or which volumes differed. Make these failures readable test failures that name what was missing or wrong, without weakening any check.

These tests have to explain themselves when a menu breaks, and at several points they cannot. Some of them walk pointers or lists whose length is the very thing under test, so a regression ends the whole test program rather than one test. Others fail properly but print so little that someone has to start a debugger to learn which screen was involved. I want to repair both kinds without changing what counts as a pass.

The hub test is the clearest example. It takes the head of the stack's child list, calls getNext() on it for the gameplay screen, then getNext() again for the sound screen and once more for the help screen. Suppose only the gameplay click opens its screen. Then first is valid, first->getNext() is null, and the sound check fails as it should. The next line, however, calls getNext() on that null pointer, so the process probably dies before it reports anything further.

The file already has itemsOf, which gathers a screen's children into a vector, and the same test uses it to count buttons. I call it on rig.stack with VekBase as the item type, so every child is kept and the positions mean the same as in the pointer walk. An ASSERT_EQ on a size of 4 comes before any indexing: the hub plus one screen for each of the three clicks. In the example above the vector holds 2 entries, so the test stops with 2 against 4 and a sentence saying what the stack must hold.

Requiring exactly 4 is slightly stricter than the pointer walk, which would not notice a fifth child. I think that is right: three buttons are clicked, each opens one screen, and the stack manager keeps its screens as children with the last one on top. The three type checks stay as EXPECT_NE, so a wrong order still reports every wrong position in one run. Each now says which screen was expected at which place, because a bare null from a dynamic_cast does not tell the reader that.

A little further down, the same test sets clicked through hub->language. That member is null in a single-language build, so if the rig ever started in that state, the button count would fail and the next line would dereference null. An ASSERT_NE directly before the click turns this into a message. I leave the count of 8 as an EXPECT, since a wrong number of buttons does not make the following lines unsafe by itself.

In the sound test, the mute step calls front() on the vector of ConfigCheckBox items without looking at its size. On an empty vector that is undefined behaviour, and an empty vector is what we get if the mute box turns into another kind of item. I keep the vector in a local, assert that it is not empty, and then activate the first box. The volume check after it still expects 0, and its message now includes the caption of the box that was activated. If another box ever moves to the front and the check fails, the caption shows it at once.

I considered also asserting that this box points at configuration.muteAudio. It is tempting, but the present check only requires that activating the first box applies the configuration, and the order of boxes on the screen still has to be checked before I could demand more. The caption gives the reader the same hint without a new condition that might not hold.

The menu music helper returns null when it finds no matching row, and the check box test drops that result. That test would then go on to leave a sound screen that wants to restart music nobody registered, and whatever goes wrong there would point away from the cause. I report the missing row inside the helper with ADD_FAILURE, because only the helper knows which name it looked for, and every caller benefits. ADD_FAILURE is usable there because it does not return, which the fatal form would do in a function with a return value.

The check box test then needs an ASSERT_NE on the helper's result so that it stops. I place it before the cases array on purpose: the array creates four screens with new, and returning after that point would leave behind the ones not yet handed to the stack. For the same reason I add no fatal assertion inside the loop.

The loop itself says nothing about which screen it is on. The cases are pairs of a screen and a bool, so I replace the pair with a small local struct that also carries a name, and open each pass with SCOPED_TRACE. Every failure in that pass then carries the name. The toggle check already prints the caption, and I extend it with the position that was clicked, since a click that misses the box is a likely cause of an unchanged field.

The volume check at the end of the loop compares two bools, which hides the numbers. Say the sound screen stops applying on leaving, the audio is still at 2500 from a soundVolume of 6, and the field has just been switched to 3, which corresponds to 1250. The present line reports false against true and then repeats the bool. The new lines compare the volumes directly, so the failure shows 2500 against 1250 and says that sound volume 3 was not applied.

For that I split the check by appliesWhenLeft: EXPECT_EQ when leaving must apply, EXPECT_NE when it must not. Together they accept the same outcomes as the comparison of bools. For the screens that do not apply, I could demand that the volume equals the one read before the screen opened, but that is a new requirement rather than a clearer message, so I leave it out. What needs confirming is that all tests still pass, and that a deliberately broken case, such as one click left out in the hub test, ends in a readable failure instead of a crash.

@@ -52,6 +52,8 @@
         Loader::registerResource(stream, row.name);
         return stream;
     }
+    // Reported here, where the name that was looked for is known.
+    ADD_FAILURE() << "the loader's resource table has no row named musicMenuRemastered";
     return nullptr;
 }
 
@@ -72,12 +74,17 @@
     hub->gameplay->clicked = hub->sound->clicked = hub->help->clicked = true;
     rig.tickStack();
     // The stack's head is the hub, so the next three children are the screens that were opened.
-    auto* first = rig.stack->getChildren().getHead()->getNext();
-    EXPECT_NE(dynamic_cast<ContextGameplayOptions*>(first), nullptr);
-    EXPECT_NE(dynamic_cast<ContextSoundOptions*>(first->getNext()), nullptr);
-    EXPECT_NE(dynamic_cast<ContextHelp*>(first->getNext()->getNext()), nullptr);
+    const auto stacked = itemsOf<VekBase>(*rig.stack);
+    ASSERT_EQ(stacked.size(), 4u) << "the stack must hold the hub and one screen for each click";
+    EXPECT_NE(dynamic_cast<ContextGameplayOptions*>(stacked[1]), nullptr)
+        << "the first screen above the hub is not the gameplay options";
+    EXPECT_NE(dynamic_cast<ContextSoundOptions*>(stacked[2]), nullptr)
+        << "the second screen above the hub is not the sound options";
+    EXPECT_NE(dynamic_cast<ContextHelp*>(stacked[3]), nullptr)
+        << "the third screen above the hub is not the help";
     // Eight buttons while the language button is offered.
     EXPECT_EQ(itemsOf<MenuButton>(*hub).size(), 8u);
+    ASSERT_NE(hub->language, nullptr) << "the hub offers no language button to click";
     hub->language->clicked = true;
     // Called directly: the language button resets defaultLanguage to -1 and asks for a restart,
     // and the hub stays open.
@@ -110,8 +117,10 @@
     EXPECT_EQ(sampleVolume(), 5000);
     configuration.muteAudio = true;
     // The mute box applies at once, taking the sample volume to 0.
-    itemsOf<ConfigCheckBox>(*screen).front()->activate();
-    EXPECT_EQ(sampleVolume(), 0);
+    const auto boxes = itemsOf<ConfigCheckBox>(*screen);
+    ASSERT_FALSE(boxes.empty()) << "the sound screen has no check box that applies at once";
+    boxes.front()->activate();
+    EXPECT_EQ(sampleVolume(), 0) << "after activating the box \"" << toUtf8(boxes.front()->caption) << "\"";
     configuration.soundQuality = 0;
     // The current device rate, asserted to differ from 11025 so the check below shows it was left
     // alone.
@@ -130,14 +139,22 @@
 
 TEST(OptionsScreens, CheckBoxesWriteTheirFieldsAndOnlySomeScreensApplyWhenLeft) {
     MenuRig rig;
-    registerMenuMusic(rig);
+    // Checked before the screens below are made, so that stopping here leaves none of them behind.
+    ASSERT_NE(registerMenuMusic(rig), nullptr) << "leaving the sound screen would have no music to start";
     GameConfiguration& configuration = rig.f.game->configuration;
-    // The bool says whether leaving the screen applies the configuration to the audio.
-    const std::pair<ContextMenu*, bool> cases[] = {{new ContextGameplayOptions(), false},
-                                                   {new ContextGraphicsOptions(), false},
-                                                   {new ContextSoundOptions(), true},
-                                                   {new ContextJoystickControls(), true}};
-    for (const auto& [screen, appliesWhenLeft] : cases) {
+    struct Case {
+        const char* name;
+        ContextMenu* screen;
+        bool appliesWhenLeft; // whether leaving the screen applies the configuration to the audio
+    };
+    const Case cases[] = {
+        {"gameplay options", new ContextGameplayOptions(), false},
+        {"graphics options", new ContextGraphicsOptions(), false},
+        {"sound options", new ContextSoundOptions(), true},
+        {"joystick controls", new ContextJoystickControls(), true},
+    };
+    for (const auto& [name, screen, appliesWhenLeft] : cases) {
+        SCOPED_TRACE(name);
         // Applies the configuration before each screen, so only leaving the screen can change the
         // volume afterwards.
         rig.f.game->applyConfiguration(-1, -1);
@@ -152,7 +169,9 @@
             rig.tickStack();
             rig.setMouseButton(false);
             rig.tickStack();
-            EXPECT_NE(*box->value, before) << toUtf8(box->caption);
+            EXPECT_NE(*box->value, before)
+                << "a click at " << box->position.x << ", " << box->position.y << " did not toggle the box \""
+                << toUtf8(box->caption) << "\"";
             *box->value = before;
         }
         // Switches between 3 and 6, so the value always differs from the volume applied above.
@@ -161,8 +180,15 @@
         rig.tickStack();
         // For 6 the expected volume is 6 * 10000 / 24 = 2500; only screens that apply when left
         // reach it.
-        EXPECT_EQ(sampleVolume() == configuration.soundVolume * 10000 / 24, appliesWhenLeft)
-            << appliesWhenLeft;
+        const int chosenVolume = configuration.soundVolume * 10000 / 24;
+        if (appliesWhenLeft) {
+            EXPECT_EQ(sampleVolume(), chosenVolume)
+                << "sound volume " << configuration.soundVolume << " was not applied when the screen was left";
+        } else {
+            EXPECT_NE(sampleVolume(), chosenVolume)
+                << "sound volume " << configuration.soundVolume
+                << " was applied by a screen that must not apply it when left";
+        }
     }
 }
 
